The crash-safety test picks at random where each saver starts and when it is killed, but it does not say which seed those choices came from. When a kill exposes a broken record or catalogue, nobody can ask for the same choices again, and the message gives only the kill's number and a file size. Let FICHAS_SEED fix the random choices, and have a run report the seed it uses. The loop's failure messages should also say where the saver started and when it was killed. A FICHAS_SEED that is not a 32-bit decimal number should fail the test. Without the variable, runs stay random.

The generator in killedSavesLoseNothing is seeded from QRandomGenerator::global()->generate(), and the value goes straight into the constructor. It is neither stored nor printed, so it is gone as soon as the run starts. Every later choice hangs on it: the write at which a saver starts, and the delay before SIGKILL. A test that hunts for rare moments in a save is most valuable when it fails, and that is when the present code keeps the least.

The failure messages do not make up for this. A bad record gives something like "kill 37: record of 512 bytes is no complete version". That states the index and the size, but not whether the saver began at a record write or a catalogue rewrite, nor how long it ran. Both values exist at that point, one in first and the other only as a temporary passed to QThread::usleep. The message for a helper that starts no saver does not even name the kill.

I follow the pattern that FICHAS_KILLS already sets, an environment variable read at the start of the test, and add FICHAS_SEED beside it. QTEST_GUILESS_MAIN takes the command line for QTest's own options, so an argument of our own would need a custom main. When the variable is unset or empty, the seed still comes from the global generator, so ordinary runs keep exploring new moments. A fixed default seed would make runs more alike, but it would give up that exploration.

A wrong value needs more care than it gets for FICHAS_KILLS, where anything that is not a positive number quietly becomes 120. With a seed, a quiet fallback would mislead: someone mistypes it, gets unrelated choices, sees a pass and concludes that the fault is gone. So "seven" or "4294967296" makes the test fail at once with a message about FICHAS_SEED. The largest accepted value is 4294967295, because the generator takes a quint32. I return a std::optional from the parsing, since zero is a valid seed and cannot also mean an error.

There is a subtle trap in the expression 3 * random.bounded(4) + random.bounded(2). C++ does not fix which operand of the plus is evaluated first, so the same seed may give different starts under different compilers. Suppose the first draw is very low and the second very high. Evaluated left to right, the expression gives 3 * 0 + 1, which is 1. Evaluated the other way, it gives 3 * 3 + 0, which is 9. Drawing each number in its own statement settles the order, and the set of possible starts stays the same.

I put the draws into a small function, nextKill, which returns the start and the delay together. The delay is then drawn before the helper is told to go instead of just before the sleep. That does not disturb the sequence, because nothing else in the loop draws from random. It also means that the description of a kill is complete before anything in that iteration can fail, so the check on the helper's answer can use it too.

The same broken record under the new lines, in a run with seed 7, would read for instance "kill 37 of seed 7 (first write 4, after 1300 us): record of 512 bytes is no complete version". The start and delay here are only illustrative. The two QCOMPARE checks around the kill take no message of their own, so I also print the seed with qInfo as soon as it is known. A failure there, or a later one, then still has its seed in the normal output.

A seed repeats choices, not machine timing. The delay range runs from writeUs / 4 up to writeUs * 12, and writeUs comes from what the helper reports for this run. If that figure changes, the delays change with it, probably in proportion, since bounded scales a draw into the range. I leave this as it is: kills should cover the same part of a saver's work on a slow disk as on a fast one, and freezing microseconds would lose that. The scheduler also has its say in where a kill lands, so a repeated seed makes a failure likelier to return without promising it.

The new behaviour can be tested without killing anything, so I add a separate slot, aSeedRepeatsItsKills. It checks that two generators with seed 7 yield equal starts and delays for 100 kills. It also checks the parser with "7", with the largest 32-bit number, with the number one above it and with a word. None of this needs the helper process, so it costs next to nothing.

That slot also pins the ranges. For a write of 400 us the delay must be at least 100 and below 4800. A start must lie from 0 to 11 and must not leave remainder 2 when divided by 3, because that would be an append without its rewrite. The old expression obeys these limits as well, so the check guards against a slip in moving the draws. The checks on complete records and catalogues keep their conditions; only their messages say more.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -17,15 +18,70 @@
 class TestCrashSafe : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aSeedRepeatsItsKills();
     void killedSavesLoseNothing();
 };
+
+namespace {
+
+// One kill as the random choices set it: the write its saver starts at, and how long the
+// saver runs before it dies.
+struct Kill {
+    int first;
+    int delayUs;
+};
+
+// The next kill of a run, where a write takes writeUs. Each draw has its own statement:
+// within one expression their order would be the compiler's choice.
+Kill nextKill(QRandomGenerator &random, int writeUs)
+{
+    // Start at a record write or a catalogue rewrite, of either version (an append
+    // comes only after its rewrite, as in a real save).
+    const int save = random.bounded(4);
+    const int step = random.bounded(2);
+    const int delayUs = random.bounded(writeUs / 4, writeUs * 12);
+    return {3 * save + step, delayUs};
+}
+
+// The seed that a text gives in decimal; none when it is no number of 32 bits.
+std::optional<quint32> seedFrom(const QString &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+} // namespace
+
+void TestCrashSafe::aSeedRepeatsItsKills()
+{
+    QVERIFY(seedFrom("7") == 7u);
+    QVERIFY(seedFrom("4294967295") == 4294967295u);
+    QVERIFY(!seedFrom("4294967296"));
+    QVERIFY(!seedFrom("seven"));
+
+    QRandomGenerator once(7u), again(7u);
+    for (int k = 0; k < 100; ++k) {
+        const Kill a = nextKill(once, 400), b = nextKill(again, 400);
+        QCOMPARE(a.first, b.first);
+        QCOMPARE(a.delayUs, b.delayUs);
+        QVERIFY(a.first >= 0 && a.first < 12);
+        QVERIFY2(a.first % 3 != 2, "a saver would start at an append");
+        QVERIFY(a.delayUs >= 100 && a.delayUs < 4800);
+    }
+}
 
 void TestCrashSafe::killedSavesLoseNothing()
 {
     QTemporaryDir dir;
     const QString record = dir.filePath("Fca_1.fca"), list = dir.filePath("Lista_Fca.fca");
     const int kills = qEnvironmentVariableIntValue("FICHAS_KILLS") > 0 ? qEnvironmentVariableIntValue("FICHAS_KILLS") : 120;
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    // FICHAS_SEED repeats the random choices of an earlier run; without it each run has its own.
+    const QString given = qEnvironmentVariable("FICHAS_SEED");
+    const std::optional<quint32> seed = given.isEmpty() ? QRandomGenerator::global()->generate() : seedFrom(given);
+    QVERIFY2(seed.has_value(), "FICHAS_SEED is no decimal number of 32 bits");
+    qInfo("the kills follow seed %u (FICHAS_SEED=%u repeats their choices)", *seed, *seed);
+    QRandomGenerator random(*seed);
     QSet<QByteArray> records, lists;
     int midWrite = 0;
     QSet<QByteArray> statesSeen;
@@ -54,25 +110,25 @@
     QCOMPARE(lists.size(), 4);
 
     for (int k = 0; k < kills; ++k) {
-        // Start at a record write or a catalogue rewrite, of either version (an append
-        // comes only after its rewrite, as in a real save).
-        const int first = 3 * random.bounded(4) + random.bounded(2);
-        helper.write("go " + QByteArray::number(first) + "\n");
+        const Kill chosen = nextKill(random, writeUs);
+        const QString what = QStringLiteral("kill %1 of seed %2 (first write %3, after %4 us)")
+                                 .arg(k).arg(*seed).arg(chosen.first).arg(chosen.delayUs);
+        helper.write("go " + QByteArray::number(chosen.first) + "\n");
         pid_t saver = 0;
         for (bool saving = false; !saving || saver == 0;) {
             const QByteArray said = nextLine();
-            QVERIFY2(!said.isEmpty(), "the helper did not start a saver");
+            QVERIFY2(!said.isEmpty(), qPrintable(QStringLiteral("%1: the helper did not start a saver").arg(what)));
             saving = saving || said == "saving";
             if (said != "saving")
                 saver = pid_t(said.toInt());
         }
-        QThread::usleep(random.bounded(writeUs / 4, writeUs * 12));
+        QThread::usleep(chosen.delayUs);
         QCOMPARE(::kill(saver, SIGKILL), 0);
         QCOMPARE(nextLine(), QByteArray("dead ") + QByteArray::number(SIGKILL));
 
         const QByteArray r = testsupport::readBytes(record), l = testsupport::readBytes(list);
-        QVERIFY2(records.contains(r), qPrintable(QStringLiteral("kill %1: record of %2 bytes is no complete version").arg(k).arg(r.size())));
-        QVERIFY2(lists.contains(l), qPrintable(QStringLiteral("kill %1: catalogue of %2 bytes is no complete version").arg(k).arg(l.size())));
+        QVERIFY2(records.contains(r), qPrintable(QStringLiteral("%1: record of %2 bytes is no complete version").arg(what).arg(r.size())));
+        QVERIFY2(lists.contains(l), qPrintable(QStringLiteral("%1: catalogue of %2 bytes is no complete version").arg(what).arg(l.size())));
         statesSeen.insert(QByteArray::number(qHash(r)) + '/' + QByteArray::number(qHash(l)));
         // A temporary file left behind shows the kill landed in the middle of a write.
         const QStringList leftovers = QDir(dir.path()).entryList({"*.fca.*"}, QDir::Files);
